Checkout answers: read an expanded cloud row as its id

When a mapping in the checkout answer gives its cloud_id as an expanded row instead of a bare key, the row's whole JSON text is stored as the cloud id. Later look-ups then use an id that no cloud row has. Such a mapping should store the same pair as one with the bare key.

A mapping whose collection, local_pk or cloud_id is a list, or an object that yields no id, should be skipped like one with an empty text. An order_number that is a list or object should count as no number.

The weakness sits in how the answer's values become text. textOf passes the value to jsonTextOf, which returns strings as they are, returns none for null or a missing key, and dumps anything else. That suits numbers, because a numeric key should become its digits. It does not suit an object or a list, because the dump is a long piece of JSON that passes the isEmpty test and then counts as an ordinary id.

The server has two usual ways to give a link: the bare key, or the expanded row with its "id" inside. The mirror's field declarations already allow for both, since their RefId reading takes the "id" of an expanded row and otherwise the text. The checkout answer has no such allowance. Whether the endpoint expands cloud_id today still has to be checked, but if it does, the present code stores a wrong pair without any error.

Take a mapping with collection "Orders", local_pk "o1" and cloud_id {"id":"c9","status":"open"}. At present cloudId becomes the text {"id":"c9","status":"open"}, and putMappings stores that as the cloud id of o1. If finishQueued is true, the queued writes of o1 are then marked done as well. With the new reading, rowIdOf sees an object under cloud_id, takes its "id", and the stored pair is o1 with c9, exactly what a bare "c9" gives.

Now take the same mapping with cloud_id {"status":"open"}. The present lines store that JSON text as an id too, although it names no row. Under the new lines textOf finds no "id" in the object, rowPairOf returns none, and the loop goes on to the next mapping. Nothing is stored for o1, and o1 is not in the returned set, so its queued writes are not finished on the strength of an unusable id. That matters because writeQueued leaves finishing to its caller, which probably relies on the mapped set to decide what the server has taken.

I split the reading into small steps. scalarTextOf returns the text form of a string, number or boolean and none for a list or object. textOf keeps its name and its rule that an empty text is none, but builds on scalarTextOf. rowIdOf adds the one extra case, an object under the key, and otherwise falls through to textOf. Because the "id" inside an expanded row goes through textOf as well, a numeric id 12 becomes "12", and an empty or nested id is refused.

I considered changing jsonTextOf itself, since the dump happens there. It is a shared helper, and its documented job is the text form of any server value, so other readers may well want the dump. This writer is the place that knows a value must be a key, so the stricter rule belongs here. I also considered throwing for an unreadable cloud_id, but the loop already skips a mapping with an empty text without failing the rest. The server has written the sale by then, so rejecting the whole answer would lose the good pairs as well.

Only cloud_id accepts the expanded form. The collection is a name and local_pk is this device's own key, so neither is a link that the server could expand. An object in either place has no sensible reading, and taking its "id" for local_pk would risk pairing the wrong local row. For those two fields a list or an object therefore means that the mapping is skipped. Today its dump would be stored under a collection or local key that does not exist.

The order number has the same flaw through a direct call to jsonTextOf. If order_number came as {"value":"A-12"}, the present line makes number the text {"value":"A-12"}, which is not empty, so it is owed to the sale and returned as orderNumber. Through scalarTextOf it becomes an empty string, nothing is owed, and orderNumber stays unset. I do not look inside the object for a number, because no key in it is known to hold one. The trim stays, so a blank number still counts as none, and a numeric order number still becomes its digits.

I gather the three fields of a mapping in a small struct, RowPair, filled by rowPairOf. The rule for what makes a mapping usable then stands in one function beside the readers it depends on, and the loop in storeMappings is left with storing, finishing and collecting. The order of those three actions does not change, and neither does the transaction around them, so an exception from the store still leaves the transaction as it does now.

textOf is also used when payload references are matched with their pairs. A list or an object there would be looked up today by its dumped text, which probably never has a pair, so returning none should leave such a field as it was. I keep the expanded form out of that path on purpose: the payload's reference fields hold local ids, and an "id" inside a row object could be either kind of key.

The signatures that other code relies on stay as they are, and all the new helpers live in the anonymous namespace. Callers that receive bare ids and a plain order number get the same pairs, the same mapped set and the same number as before. Two comments need to follow the behaviour: the one on the optional number, and the one on skipped mappings, which now has to say that a cloud_id may be an expanded row.

A test should answer with one mapping that has an expanded cloud_id and expect cloudIdFor to return the inner id. A second case should mix a good mapping with one whose cloud_id is an object without an id, one whose cloud_id is a list and one whose local_pk is an object, and expect just the good row in mapped. A third should send an object as order_number and expect no orderNumber and an empty owedOrderNumbers, while the mappings of the same answer are still stored. A numeric cloud_id, bare and expanded, is worth one more case, because both must give the same text.

@@ -4,6 +4,8 @@
  * built and posted under a deadline, the answer's shape is checked, and only then are the id pairs
  * and the order number stored in one transaction. They differ in the finishQueued flag, which
  * decides whether the queued writes of the mapped rows are marked done here or left to the caller.
+ * A cloud id in the answer may be the bare key or the expanded row that holds it as "id"; both
+ * store the same pair.
  */
 #include "data/sync/checkout_batch_writer.h"
 
@@ -18,13 +20,55 @@
 
 const QString kCompletePath = QStringLiteral("/brindo-checkout/complete");
 
-// Present and not empty as text.
+// The text form of a string, number or boolean. A list or an object gives none: its JSON text
+// would pass for a key or a number that names nothing.
+std::optional<QString> scalarTextOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_structured())
+        return std::nullopt;
+    return jsonTextOf(*found);
+}
+
+// Present, neither a list nor an object, and not empty as text.
 std::optional<QString> textOf(const Json &object, const char *key)
 {
-    std::optional<QString> text = jsonTextOf(object, key);
+    std::optional<QString> text = scalarTextOf(object, key);
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The key of a linked cloud row: the "id" of an expanded row, else the value's own text.
+std::optional<QString> rowIdOf(const Json &object, const char *key)
+{
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_object())
+            return textOf(*found, "id");
+    }
+    return textOf(object, key);
+}
+
+// One entry of the answer's mappings: a local row and the cloud row it is paired with.
+struct RowPair
+{
+    QString collection;
+    QString localPk;
+    QString cloudId;
+};
+
+// None when one of the three cannot be read.
+std::optional<RowPair> rowPairOf(const Json &mapping)
+{
+    const std::optional<QString> collection = textOf(mapping, "collection");
+    const std::optional<QString> localPk = textOf(mapping, "local_pk");
+    const std::optional<QString> cloudId = rowIdOf(mapping, "cloud_id");
+    if (!collection || !localPk || !cloudId)
+        return std::nullopt;
+    return RowPair{*collection, *localPk, *cloudId};
 }
 
 } // namespace
@@ -82,9 +126,9 @@
     const Json data = answer.is_object() ? answer.value("data", Json()) : Json();
     if (!data.is_object())
         throw AppException(QStringLiteral("Respons checkout batch tidak valid."));
-    // The number is optional, unlike the mappings: when it is absent or blank, nothing is owed and
-    // orderNumber stays unset.
-    const QString number = jsonTextOf(data, "order_number").value_or(QString()).trimmed();
+    // The number is optional, unlike the mappings: when it is absent, blank, a list or an object,
+    // nothing is owed and orderNumber stays unset.
+    const QString number = scalarTextOf(data, "order_number").value_or(QString()).trimmed();
     const Json mappings = data.value("mappings", Json());
     if (!mappings.is_array())
         throw AppException(QStringLiteral("Mapping checkout batch tidak tersedia."));
@@ -157,17 +201,16 @@
         if (!number.isEmpty())
             m_store.oweOrderNumber(checkoutId, number);
         // A mapping that lacks one of the three texts is skipped without failing the rest: of
-        // three mappings, one with an empty cloud_id, two are stored and returned.
+        // three mappings, one with an empty cloud_id or an expanded row without its id, two are
+        // stored and returned.
         for (const Json &mapping : mappings) {
-            const std::optional<QString> collection = textOf(mapping, "collection");
-            const std::optional<QString> localPk = textOf(mapping, "local_pk");
-            const std::optional<QString> cloudId = textOf(mapping, "cloud_id");
-            if (!collection || !localPk || !cloudId)
+            const std::optional<RowPair> pair = rowPairOf(mapping);
+            if (!pair)
                 continue;
-            m_store.putMappings(*collection, {IdPair{*cloudId, *localPk}});
+            m_store.putMappings(pair->collection, {IdPair{pair->cloudId, pair->localPk}});
             if (finishQueued)
-                m_store.markEntityWritesDone(*collection, *localPk);
-            mapped.insert({*collection, *localPk});
+                m_store.markEntityWritesDone(pair->collection, pair->localPk);
+            mapped.insert({pair->collection, pair->localPk});
         }
     });
     return mapped;
